The conversion coefficient tests do not describe a chosen option completely. A group built as selected carries the option's number, but the option itself is not flagged. Several checks would also miss a wrong selection: the option is always found in the first group, the default unit is empty in every tabled unit case, and an unselected group never competes when resources are added. Please make the hand-built groups consistent, and have the tests check group number and option flags together and cover these situations, so that mistakes in handling a selection show up. Existing expectations must stay.

The weakness starts in the `Group` helper. It writes `selected` into the group's `Selected` field and then adds each option with only its `XsId`. A group asked for with options {1} and `selected` 1 therefore says that option 1 is chosen, while the option's own `Selected` still reads 0.

That is not the state that the program makes. The test of `SelectXsTz` expects number 2 in the group {3, 7} and, at the same time, flag 1 in the second option and flag 0 in the first. So a group made by hand and a group made by selecting differ in the option flag, and the unit test, which builds selected groups by hand, runs on a tree that selecting an option would not leave behind.

I fix this where the tree is built. While adding options, `Group` counts them and writes flag 1 to the one whose number equals `selected`, and 0 to the others. For options {1} with `selected` 1, the group holds 1 and the option now holds 1 instead of 0. For options {3, 7} with `selected` 2, the flags are 0 and 1.

An alternative is to have each test set the flag after calling `Group`. I decide against it, because every future caller would have to remember the second step, and forgetting it is precisely the present mistake. The signature of `Group` stays the same, so the existing calls need no change.

Some calls pass an empty option list together with `selected` 1, for groups that only have details. There the loop adds nothing, and the group keeps its number alone, as it does today. I leave those groups without options on purpose. Giving them options might change how the program finds their details, and nothing in these tests settles that question.

The checks have the same half view as the builder. Reading the number and the flags separately makes it easy to leave one out, and the select test does so for the second group: it looks at the group's number but not at the flag of its option 7. I want one check, `ExpectSelection`, that takes a group and the expected number, compares the number, and then compares the flag of every option.

That check has to cope with details, which are children of the group as well. A detail belongs to a different class, so reading the `Selected` field of the coefficient class from it would be an error. Options have the class of their group, so I compare `SFClassDef()` and pass over every child whose class differs. The trace name tells which group failed when a test checks several of them.

Moving the select test to this check must not weaken it. The old lines read `GetChildren(0)` and `GetChildren(1)` directly, whereas a loop over the children would say nothing if an option were gone. I therefore assert first that the group still has 2 children. After that, number 2 with flags 0 and 1 is the same expectation as before, and the second group gains the check of its flag.

The select test also leaves a gap in the search itself. Its first group already holds option 7, so code that looks only into the first group would pass. A new test puts groups {3, 5} and {7, 9} on a norm and selects 7. The first group must stay at 0 with both flags clear, and the second must get number 1 with only its first option flagged. It also checks a group built by hand as {7, 9} with `selected` 1, which ties the helper to the state that selecting leaves.

The test for id 0 with an empty name only uses a norm without coefficients. I add a norm whose group {3, 7} already has its second option chosen. Since the call is supposed to do nothing, the number must remain 2, the flags must remain 0 and 1, and the name must be what it was just before the call. Comparing with the name read beforehand avoids assuming what the fixture gives a new norm.

In the unit test, the table has a `defDw` column that is empty in all three cases. The case of an unselected group whose unit differs is therefore weak. Code that always returned to the default unit, but ignored an empty one, would leave "m3" and pass. With "kg" as the default, the same code would give "kg", while the rule stated beside the cases says that nothing happens, so "m3" is expected.

I add the same default to the other two situations. A selected group must give "t" and not "kg", and a norm without "x" must keep "m3". I append the new cases after the old ones, so that the later remark about the third case still points to the right one. Two cases now end with "t", so the comment on the result has to speak of cases, and the failure text should include `defDw` to tell the rows apart.

For taking back quantity coefficients, the present lines check the quantity and labour groups but not the idle one. I check all three, and then call `CancelGclXsHs` once more. After the first call the quantity group is as unselected as the idle group, so the second call must answer 0 and leave the labour group at 1. That would catch code that counts matching groups without looking at their selection.

For the resources added by coefficients, the only group with a resource detail is a selected one before the first update. I add a second resource, `C0000002`, and an unselected group that refers to it. The existing expectations of 1 changed row and 1 child then also show that the unselected group contributes nothing, because ignoring the selection would give 2. I do not pin what happens when a different option of an already selected group is chosen, since the current tests do not establish that rule and it still has to be checked.

@@ -12,13 +12,32 @@
 // any function of that name in the base fixture.
 struct DeHs : DeTest {
     const file_schema::TXsTzFields& x = fs.XsTz;
-    // A coefficient group with options of the given ids (the first option without details).
+    // A coefficient group with options of the given ids (the first option without details). The
+    // option whose one-based number is `selected` gets its flag, as selecting it would leave it; a
+    // group without options only carries the number.
     TSFRowItem* Group(TSFRowItem* de, const QString& tzDw, QList<int> optionIds, int selected = 0)
     {
         TSFRowItem* group = b.AddTo(de, f.HsXs, file_schema::ClassId::XsTz, {{x.TzDw, tzDw}, {x.Selected, selected}});
+        int number = 0;
         for (int id : optionIds)
-            b.Add(group, file_schema::ClassId::XsTz, {{x.XsId, id}});
+            b.Add(group, file_schema::ClassId::XsTz, {{x.XsId, id}, {x.Selected, ++number == selected ? 1 : 0}});
         return group;
+    }
+    // Checks the whole selection of a group: its number, and that the option of this number is
+    // flagged and no other. Options have the class of their group; details are passed over, since
+    // they have no Selected field.
+    void ExpectSelection(TSFRowItem* group, int selected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(group->GetPropAsInteger(x.Selected), selected);
+        int number = 0;
+        for (int i = 0; i < group->Count(); ++i) {
+            TSFRowItem* option = group->GetChildren(i);
+            if (option->SFClassDef() != group->SFClassDef())
+                continue;
+            ++number;
+            EXPECT_EQ(option->GetPropAsInteger(x.Selected), number == selected ? 1 : 0) << "option " << number;
+        }
     }
     // With tzLb 2, mbDx is the code of a resource to add; with 1 it is a mark such as "g" or "r".
     void Detail(TSFRowItem* group, const QString& mbDx, int tzLb = 1)
@@ -34,6 +53,14 @@
     imp.SelectXsTz(de, 0, QString());
     EXPECT_EQ(de->QueryAggObj(f.HsXs), nullptr);
     EXPECT_TRUE(ReadDeMarks(de).IsEmpty());
+
+    // A norm with a chosen option keeps the choice and its name.
+    TSFRowItem* chosen = Norm(qd, QStringLiteral("m3"));
+    TSFRowItem* group = Group(chosen, QString(), {3, 7}, 2);
+    const QString name = Text(chosen, f.Mc);
+    imp.SelectXsTz(chosen, 0, QString());
+    ExpectSelection(group, 2, "chosen before");
+    EXPECT_EQ(Text(chosen, f.Mc), name);
 }
 
 TEST_F(DeHs, SelectingMarksTheFirstGroupHoldingTheOptionAndRenames)
@@ -43,13 +70,31 @@
     TSFRowItem* second = Group(de, QString(), {7});
     imp.SelectXsTz(de, 7, QStringLiteral("挖沟槽 深度×1.1"));
     // The position of the option, not its id: 7 is the second of {3, 7}.
-    EXPECT_EQ(first->GetPropAsInteger(x.Selected), 2);
-    EXPECT_EQ(first->GetChildren(1)->GetPropAsInteger(x.Selected), 1);
-    EXPECT_EQ(first->GetChildren(0)->GetPropAsInteger(x.Selected), 0);
+    ASSERT_EQ(first->Count(), 2);
+    ExpectSelection(first, 2, "first");
     // The second group also holds option 7, but the search ends at the first match.
-    EXPECT_EQ(second->GetPropAsInteger(x.Selected), 0);
+    ExpectSelection(second, 0, "second");
     EXPECT_EQ(Text(de, f.Mc), QStringLiteral("挖沟槽 深度×1.1"));
     EXPECT_TRUE(ReadDeMarks(de).Contains(dmZmXs));
+}
+
+TEST_F(DeHs, SelectingPassesOverGroupsWithoutTheOption)
+{
+    TSFRowItem* de = Norm(qd, QStringLiteral("m3"));
+    TSFRowItem* without = Group(de, QString(), {3, 5});
+    TSFRowItem* holding = Group(de, QString(), {7, 9});
+    imp.SelectXsTz(de, 7, QStringLiteral("挖沟槽 深度×1.1"));
+    // The search goes on to the group that has the option, and the number counts within that group.
+    ExpectSelection(without, 0, "without");
+    ASSERT_EQ(holding->Count(), 2);
+    ExpectSelection(holding, 1, "holding");
+    EXPECT_TRUE(ReadDeMarks(de).Contains(dmZmXs));
+
+    // A group built by hand as selected is in the same state, so the other tests start from a
+    // selection that the program itself makes.
+    TSFRowItem* built = Group(Norm(qd, QStringLiteral("m3")), QString(), {7, 9}, 1);
+    ASSERT_EQ(built->Count(), 2);
+    ExpectSelection(built, 1, "built");
 }
 
 TEST_F(DeHs, UnitFollowsTheCoefficientsOnlyWhenTheNormAllowsIt)
@@ -63,15 +108,20 @@
         {"", 1, "", "m3"}, // without "x" the unit never changes
         {"x", 1, "", "t"}, // a selected group gives its unit
         {"x", 0, "", "m3"}, // not selected, the unit differs: nothing
+        // The same with a default unit, which must not be taken in any of these cases.
+        {"x", 0, "kg", "m3"},
+        {"x", 1, "kg", "t"},
+        {"", 1, "kg", "m3"},
     };
     for (const Case& c : cases) {
         TSFRowItem* de = Norm(qd, QStringLiteral("m3"), {{f.Bj, QString::fromUtf8(c.bj)}});
         TSFRowItem* group = Group(de, QStringLiteral("t"), {1}, c.selected);
         b.Set(group, {{x.DefDw, QString::fromUtf8(c.defDw)}});
-        // The result tells whether the unit was changed, so it is true only in the case that ends
+        // The result tells whether the unit was changed, so it is true only in the cases that end
         // with "t".
-        EXPECT_EQ(imp.UpdateDwByXsTz(de), QString::fromUtf8(c.expected) != QStringLiteral("m3")) << c.bj << c.selected;
-        EXPECT_EQ(Text(de, f.Dw), QString::fromUtf8(c.expected)) << c.bj << c.selected;
+        EXPECT_EQ(imp.UpdateDwByXsTz(de), QString::fromUtf8(c.expected) != QStringLiteral("m3"))
+            << c.bj << c.selected << c.defDw;
+        EXPECT_EQ(Text(de, f.Dw), QString::fromUtf8(c.expected)) << c.bj << c.selected << c.defDw;
     }
     // A group standing for the current unit that is not selected goes back to its default unit.
     TSFRowItem* de = Norm(qd, QStringLiteral("t"), {{f.Bj, QStringLiteral("x")}});
@@ -95,8 +145,14 @@
     // Only the first group counts: it is selected and has a "g" detail. The labour group is
     // selected but targets "r", and the idle one has nothing to take back.
     EXPECT_EQ(imp.CancelGclXsHs(de), 1);
-    EXPECT_EQ(quantity->GetPropAsInteger(x.Selected), 0);
-    EXPECT_EQ(labour->GetPropAsInteger(x.Selected), 1);
+    ExpectSelection(quantity, 0, "quantity");
+    ExpectSelection(labour, 1, "labour");
+    ExpectSelection(idle, 0, "idle");
+    // The quantity group is now as idle as the third one: a second call finds nothing to take back
+    // and still leaves the labour group alone.
+    EXPECT_EQ(imp.CancelGclXsHs(de), 0);
+    ExpectSelection(quantity, 0, "quantity, second call");
+    ExpectSelection(labour, 1, "labour, second call");
 }
 
 TEST_F(DeHs, ConversionMarkPropagatesUpAndIsReevaluatedWhenCleared)
@@ -131,6 +187,11 @@
     TSFRowItem* group = Group(de, QString(), {}, 1);
     Detail(group, QStringLiteral("C0000001"), 2);
     Detail(group, QStringLiteral("r"), 1); // a mark target adds nothing
+    // Neither does a group that is not selected, though the project has its resource as well. It
+    // stays beside the selected group through all the counts below.
+    b.Glj(QStringLiteral("C0000002"), QStringLiteral("其他材料"), 2);
+    TSFRowItem* idle = Group(de, QString(), {}, 0);
+    Detail(idle, QStringLiteral("C0000002"), 2);
 
     // The result counts changed rows: one added here, none on the repeated call, one removed after
     // deselecting.
